The oracle's `ExpectedSummary` should state the rule for each summary field so that it can be read and checked on its own. Today one `else if` chain fills the fields as it walks the header, and half-filled members of `Summary` decide which line counts. It is hard to see that the first sender line with a usable name gives `from`, while the last sender line gives the fallback reply address. The end of the header is also tested twice. The tests and the fuzzer trust this oracle, so its rules must be plain. Every file must still give the same summary.

`ExpectedSummary` walks the header once and decides everything in one `else if` chain. Whether a line counts depends on what earlier lines have left in `s`: the subject, reply address and date branches test that their member is empty before they match the pattern. The sender branch matches first and tests `s.from.empty()` only at the end. To state the rule for one field, I have to follow the whole loop and keep its state in mind.

The sender shows the difficulty best. `rawSender` is overwritten by each "FROM: " line, so the last one supplies the fallback reply address. `s.from`, however, is assigned only while it is empty, so the first line that yields a name supplies the sender. These are two different rules in one branch, and only the missing condition on `rawSender = t` tells them apart. That matters because the tests compare the message list's entries with this oracle field by field, and the fuzzer checks against it too. An oracle is useful only when a reader can verify it without running it.

I want the shared rule to exist once: a field takes the first of its lines that leaves it a non-empty text. `FirstValue` expresses this. It receives the header lines, a pattern and a function that says which part of the remaining text the field keeps. `Text` keeps 100 characters, `SenderName` takes the quoted part of that when there is a quote, and `DateText` keeps 30 characters and then what follows the first comma. `ExpectedSummary` then names one pattern and one part for each of the four texts.

The emptiness test has to apply to the part that is kept, not to the text behind the pattern. Take a header with `DATE: Mon,` followed by `DATE: 12 May 2024`. At present the first line gives an empty string after the comma, `s.date` stays empty, and the second line sets it to `12 May 2024`. With `FirstValue`, `DateText` returns an empty view for the first line, the search goes on, and the second line gives the same `12 May 2024`. A helper that stopped at the first matching pattern would return an empty date here.

The fallback reply address must not go through `FirstValue`, because it follows the other rule. With `FROM: "" <one>` and then `FROM: "Two" <two>`, and no reply line, the present code ends with `from` as `Two` and `replyTo` as `two`. The new code gives the same pair: `SenderName` finds nothing between the first line's quotes, so the second line supplies the name, and the final loop overwrites `replyTo` until the last sender line has had its turn. If the last line is `FROM: <>`, the reply address ends up empty in both versions, even when an earlier sender line had one. I record whether the fallback applies before that loop starts, since testing `s.replyTo.empty()` inside it would turn "last" into "first non-empty".

I considered keeping the single loop and only adding comments to the branches. That would explain the order of the conditions but leave the reader to check them against each other. A table of patterns and member pointers is another option, but the read mark and the fallback address would not fit it and would need special cases beside it. Walking the lines several times costs a little more work, which is acceptable because a clear statement of the rules is worth more here than a single pass.

The end of the header is also decided in two places. `HeaderLines` stops at the first empty line but returns that empty line as its last element, and the caller then breaks on it. I let `HeaderLines` leave the loop and drop a trailing empty element, so that its result holds the header lines and nothing else. The same step covers a file that ends right after a CR and an empty file, which now gives an empty vector. No caller then needs its own test for the end.

There is one lifetime to watch. `FirstValue` returns a view into a string owned by the vector, so `ExpectedSummary` keeps that vector in a local variable until the views have been copied into `s`. The second cut to 100 characters on the fallback address can go, because `Text` has already limited the sender text from which the address is taken.

The signature of `ExpectedSummary` and the fields it fills stay as they are, so the callers need no change. A test should pin down the cases where the rules part ways: two sender lines where the first has empty quotes, a last sender line with empty brackets, and a first date line that ends at its comma. A header with no closing empty line is worth a case as well, since `HeaderLines` now treats its last element differently.

@@ -1,5 +1,7 @@
 // The header rules over whole lines of a file held in memory: a CR ends a line, line feeds
 // vanish, a line counts with its first 255 characters, the first empty line ends the header.
+// A text field takes the first of its lines that leaves it a text; a reply address that has
+// to come from the sender is the one in the last sender line.
 #include "robust/oracles/summary_rules.h"
 
 #include <optional>
@@ -12,12 +14,14 @@
   std::vector<std::string> lines(1);
   for (char c : file) {
     if (c == '\r') {
-      if (lines.back().empty()) return lines;
+      if (lines.back().empty()) break;
       lines.emplace_back();
     } else if (c != '\n' && lines.back().size() < 255) {
       lines.back() += c;
     }
   }
+  // An empty line ends the header and is not part of it.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -32,6 +36,16 @@
   return line.substr(pattern.size());
 }
 
+// What `part` keeps of the text after `pattern`, from the first line where that is not empty.
+std::string_view FirstValue(const std::vector<std::string>& lines, std::string_view pattern,
+                            std::string_view (*part)(std::string_view)) {
+  for (const std::string& line : lines) {
+    std::optional<std::string_view> rest = After(line, pattern);
+    if (rest && !part(*rest).empty()) return part(*rest);
+  }
+  return {};
+}
+
 // After the first `open` (the whole text when there is none), up to the first `close`.
 std::string_view Between(std::string_view text, char open, char close) {
   size_t o = text.find(open);
@@ -40,32 +54,37 @@
   return c == std::string_view::npos ? text : text.substr(0, c);
 }
 
+std::string_view Text(std::string_view rest) { return rest.substr(0, 100); }
+
+// The quoted part when there is a quote, else the whole text.
+std::string_view SenderName(std::string_view rest) {
+  std::string_view t = Text(rest);
+  return t.find('"') == std::string_view::npos ? t : Between(t, '"', '"');
+}
+
+// What follows the first comma, else the whole text.
+std::string_view DateText(std::string_view rest) {
+  std::string_view d = rest.substr(0, 30);
+  size_t comma = d.find(',');
+  return comma == std::string_view::npos ? d : d.substr(comma + 1);
+}
+
 }  // namespace
 
 Summary ExpectedSummary(std::string_view file) {
+  const std::vector<std::string> lines = HeaderLines(file);
   Summary s;
-  std::string rawSender;
-  for (const std::string& line : HeaderLines(file)) {
-    if (line.empty()) break;
-    std::optional<std::string_view> rest;
-    if (s.subject.empty() && (rest = After(line, "SUBJECT: "))) {
-      s.subject = rest->substr(0, 100);
-    } else if ((rest = After(line, "FROM: "))) {
-      std::string_view t = rest->substr(0, 100);
-      rawSender = t;
-      if (t.find('"') != std::string_view::npos) t = Between(t, '"', '"');
-      if (s.from.empty()) s.from = t;
-    } else if (s.replyTo.empty() && (rest = After(line, "REPLY-TO: "))) {
-      s.replyTo = rest->substr(0, 100);
-    } else if (s.date.empty() && (rest = After(line, "DATE: "))) {
-      std::string_view d = rest->substr(0, 30);
-      size_t comma = d.find(',');
-      s.date = comma == std::string_view::npos ? d : d.substr(comma + 1);
-    } else if (After(line, "STATUS: R")) {
-      s.read = true;
-    }
+  s.subject = FirstValue(lines, "SUBJECT: ", Text);
+  s.from = FirstValue(lines, "FROM: ", SenderName);
+  s.replyTo = FirstValue(lines, "REPLY-TO: ", Text);
+  s.date = FirstValue(lines, "DATE: ", DateText);
+  // The last sender line counts for the reply address, even when its address is empty.
+  const bool replyToSender = s.replyTo.empty();
+  for (const std::string& line : lines) {
+    std::optional<std::string_view> sender = After(line, "FROM: ");
+    if (replyToSender && sender) s.replyTo = Between(Text(*sender), '<', '>');
+    if (After(line, "STATUS: R")) s.read = true;
   }
-  if (s.replyTo.empty()) s.replyTo = Between(rawSender, '<', '>').substr(0, 100);
   return s;
 }
 
